Extend the invoice browsing tests to cover the "Crea file XML" button after an arrow is clicked. Today the arrow state table and the archive-failure checks confirm that the computed VAT summary is emptied, but they say nothing about the button. It could stay enabled after an arrow that stays put, shows the empty-archive notice or meets an archive it cannot open. We want the button checked as off in all of those outcomes, and the transmitter's tax code checked as kept whether an arrow moves, rereads the shown invoice or stays. An enabled button without a fresh data check would be misleading.

The editor discards the computed VAT summary on each arrow through `primaDiSfogliare`, which runs before the archive is opened and calls `svuotaRiepilogo`. That routine is documented to do two things: empty the summary, and turn "Crea file XML" off. The tests follow only the first half in most places. In the state table, the check right after `drive::click(frecce[i])` is `EXPECT_TRUE(riepilogoSvuotato())`, and the failed-open lambda `controlla` ends with the same check before it clears the messages. Neither looks at `btnCreaXML`.

This matters because the button stands for a passed data check. When an arrow loads another invoice, the load turns the button off by its own route as well, so a test that only moves cannot tell which of the two routes did the work. The outcomes that load nothing are the interesting ones: the arrow stays, the archive is empty, or the archive cannot be opened. There the summary discard is the only step that should turn the button off, and no check in those places would notice if it stopped doing so.

Take three stored invoices, position "1" and the previous arrow. The table expects a stay: no message, the label still "1", the number still "typed" and the summary empty. If a regression emptied the cells but left `btnCreaXML` enabled, every one of those present checks would still pass. With the new expectation the same cell fails, because the button is on before the click and must be off after it. An empty archive with position "2" behaves alike: the notice appears and the summary is empty, but only the new expectation looks at the button.

The starting state has to be real for this to mean anything, since a button that was never on would pass without proving anything. I therefore enable it in `riepilogoCalcolato`, which already prepares what an arrow must discard and runs before the clicks in both the table and the failure cases. It has to come after the amounts are written, because a change to a control that the data check reads disables the button. The helper also expects `isEnabled()` to be true right there, so a disabled parent or a late handler shows up as a broken setup and not as a false success.

I considered putting the button into `riepilogoSvuotato` as one more condition. That would need fewer lines, but a failure would then report only that the summary is not emptied, and the reader would have to work out whether a cell or the button was at fault. A separate `EXPECT_FALSE` beside each summary check names the cause directly and keeps that function about the summary's cells alone.

The transmitter deserves its own cases. The test that ends with the `txtCodFiscTra` comparison probably covers a single move, so I add one that starts from the middle and from both ends of three invoices. From "2" the four arrows land on "1", "1", "3" and "3". From "1", first rereads the shown invoice and previous stays; from "3", last rereads and next stays. Each case sets the label, the number and a transmitter code made of digits, then expects the landing position in both the label and the number, no message, the button off and the code unchanged.

Order matters in that test too: the label, number and code are written before `riepilogoCalcolato`, since a later change to the number could turn the button off before the click. Rewriting all of them on each pass keeps one case from depending on where the previous one left the form. Two cases go from "2" to "1" and two from "2" to "3", so the trace carries the case index as well as the two positions.

For the failure cases, the comment above `controlla` lists what it verifies, so it has to mention the button as well. Both the locked and the read-only case call `riepilogoCalcolato` before their click, so they pick up the enabled button without further setup. Only expectations and test setup change here; the program's behaviour and the existing checks stay as they are.

@@ -40,6 +40,10 @@
     for (Edit *amount : {f.repIva[0], f.repImponibileAliquota[2], f.repImpostaAliquota[1], f.repImponibileNatura[0],
                          f.repImponibileNatura[20]})
       amount->setText("10,00");
+    // The XML button is on, as after a passed data check. It comes last because a change of the
+    // controls turns it off, and it is checked so that finding it off later proves something.
+    f.btnCreaXML->setEnabled(true);
+    EXPECT_TRUE(f.btnCreaXML->isEnabled());
   }
   // True only when all three totals read "---" and every amount checked below is empty; it checks
   // more cells than riepilogoCalcolato fills, so a leftover from earlier code is caught too.
@@ -92,6 +96,8 @@
       // Cleared per click so the size check counts only the boxes this arrow raised.
       messages.shown.clear();
       drive::click(frecce[i]);
+      // The XML button goes off in every cell, even where no invoice is loaded.
+      EXPECT_FALSE(f.btnCreaXML->isEnabled());
       // The summary is emptied in every cell, including the notice and the stay.
       EXPECT_TRUE(riepilogoSvuotato());
       if (esito == "!") {
@@ -245,6 +251,36 @@
   EXPECT_EQ(f.txtCodFiscTra->text(), "RSSMRA80A01H501U");
 }
 
+// From the middle and from both ends of three invoices: the XML button goes off when the arrow
+// moves, when it reads the shown invoice again and when it stays; the transmitter is kept.
+TEST_F(FattureXMLBrowseTest, ArrowsTurnCreaXmlOffAndKeepTheTransmitterWhereverTheyLand) {
+  struct Passo {
+    const char *partenza;
+    PictureButton *freccia;
+    const char *arrivo;
+  };
+  const Passo passi[] = {
+      {"2", f.cmdPrimo, "1"}, {"2", f.cmdIndietro, "1"}, {"2", f.cmdAvanti, "3"}, {"2", f.cmdUltimo, "3"},
+      {"1", f.cmdPrimo, "1"}, {"1", f.cmdIndietro, "1"}, {"3", f.cmdAvanti, "3"}, {"3", f.cmdUltimo, "3"},
+  };
+  fatture(3);
+  for (const Passo &passo : passi) {
+    SCOPED_TRACE(testing::Message() << "case " << (&passo - passi) << ", from " << passo.partenza << " to "
+                                    << passo.arrivo);
+    f.lblPosizione->setText(QString::fromLatin1(passo.partenza));
+    f.txtNumero->setText(QString::fromLatin1(passo.partenza));
+    f.txtCodFiscTra->setText("01234567890");
+    // After the other fields, whose changes would turn the button off before the click.
+    riepilogoCalcolato();
+    drive::click(passo.freccia);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(f.lblPosizione->text(), QString::fromLatin1(passo.arrivo));
+    EXPECT_EQ(f.txtNumero->text(), QString::fromLatin1(passo.arrivo));
+    EXPECT_FALSE(f.btnCreaXML->isEnabled());
+    EXPECT_EQ(f.txtCodFiscTra->text(), "01234567890");
+  }
+}
+
 // An archive that cannot be opened (read-only, or held by another copy) shows the error
 // box; the form and its position stay as they were.
 TEST_F(FattureXMLBrowseTest, AnArchiveThatCannotBeOpenedChangesNothing) {
@@ -252,7 +288,8 @@
   f.lblPosizione->setText("2");
   f.txtNumero->setText("typed");
   // Checks one error box with ArchiveFailureMessage, an unchanged position "2" and number, and an
-  // emptied summary. It then clears the messages so the next case counts only its own box.
+  // emptied summary with the XML button off. It then clears the messages so the next case counts
+  // only its own box.
   const auto controlla = [&](const char *what) {
     SCOPED_TRACE(what);
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -261,6 +298,7 @@
     EXPECT_EQ(f.lblPosizione->text(), "2");
     EXPECT_EQ(f.txtNumero->text(), "typed");
     EXPECT_TRUE(riepilogoSvuotato());
+    EXPECT_FALSE(f.btnCreaXML->isEnabled());
     messages.shown.clear();
   };
 
